In a seek trace, `press` reaches only part of the keyboard. A capital such as `press A` is refused as an unknown key, and `press a shift` carries a lower-case "a", so a trace cannot press a capital in the entry bar. The editing keys Home, End and forward delete cannot be named either.

Let `press` accept single characters that the US layout types with Shift, holding Shift for them, and accept the names `home`, `end` and `forwarddelete`. Further modifiers should still combine as usual, and lines that parse today should give the same command as before.

`press` finds its key in two steps: `namedKey` handles words such as `delete` and `space`, and `characterKey` handles a single character. `characterKey` asks the simulated US layout what each key code from 0 to 50 types with flags 0, and takes the first match. A capital is typed only with Shift or Caps Lock, so the search runs through the codes without finding it, and the parser answers with the unknown key text. The named keys fail for a simpler reason: `KeyCode` has `home`, `end` and `forwardDelete`, but `namedKey` has no words for them.

The obvious workaround is not equivalent. `press a shift` parses, but `characters` is copied from the word as written, so the command has the Shift flag together with the text "a". Changing that line to produce "A" is tempting, but it would alter what an accepted trace line means today, and recorded replays may depend on it. I leave it alone and make the capital itself a valid key word. The author then writes the character that should arrive, and the parser works out which key and modifier produce it.

To do that, `characterKey` has to return the flags along with the code, so a small struct with those two members replaces the bare key code. The search makes two full passes over the same code range, the first with flags 0 and the second with `EventFlag::shift`. The order matters: a character that some key types unshifted must be found in the first pass, so that it keeps the code it has now and gains no flag. Testing both flag values for each code in turn could let a shifted match on a low code win over an unshifted match on a higher one.

I prefer asking the layout to special-casing A to Z in the parser. `SimKeyCharacters` already defines what keys type, including capitals with Shift, and a second table here could drift away from it. It also means that any other single-byte character the layout types with Shift is accepted without further work. Whether that includes shifted digits and punctuation depends on the layout's implementation and still has to be checked; a character the layout does not type in either pass is still refused with the same text.

With the present code, `press A` returns `unknown key "A"`. With the new code the first pass finds nothing, and the second pass matches key code 0, so the command has key 0, `characters` "A" and flags 0x20000. `press a` still matches in the first pass and gives key 0, "a" and flags 0. `press home` is refused today, because the word is not in `namedKey` and is longer than one character; afterwards it gives key 115 with empty `characters` and flags 0, in the same way as `left`.

The modifier loop needs no new logic, because it combines flags with OR and `flags` starts at 0 in a fresh command. The Shift from the character is assigned before the loop runs, so `press A command` ends with 0x120000, and `press A shift` has the same flags as `press A`. The comment above the loop should mention this starting value, since the flags of a press no longer come only from the words after the key. `hold` does not pass through the key lookup and still starts from 0.

In the press branch, I also want the lookup to happen once. The present condition calls `characterKey` to test for a match and then calls it again to read the result. With two members to read, binding the optional in the condition is clearer. The length check stays in front of the call, so a longer word that is not a named key still goes to the error.

Tests should check key, `characters` and flags for `press A`, `press A command` and `press A shift`, and the codes 115, 119 and 117 for `home`, `end` and `forwarddelete`. They should also confirm that `press a`, `press a shift` and a digit give the same commands as before, and that an unknown word still gets its error text. The seek session probably treats the Shift flag exactly as it does when the trace writes the modifier out, so one replayed capital would be a useful check of that.

@@ -55,18 +55,30 @@
   if (name == "left") return KeyCode::leftArrow;
   if (name == "right") return KeyCode::rightArrow;
   if (name == "delete") return KeyCode::deleteKey;
+  if (name == "forwarddelete") return KeyCode::forwardDelete;
+  if (name == "home") return KeyCode::home;
+  if (name == "end") return KeyCode::end;
   if (name == "space") return KeyCode::space;
   if (name == "semicolon") return KeyCode::semicolon;
   return std::nullopt;
 }
 
-// The US key of a letter or digit.
-std::optional<VirtualKeyCode> characterKey(char c) {
-  // Tries key codes 0 to 50 in order without modifiers and takes the first match. A character the
-  // layout gives only with a modifier therefore finds no key.
+// A key together with the modifiers it needs to type a certain character.
+struct CharacterKey {
+  VirtualKeyCode code = 0;
+  EventFlags flags = 0;
+};
+
+// The US key of a character, with Shift when the layout types the character only that way.
+std::optional<CharacterKey> characterKey(char c) {
+  // Tries key codes 0 to 50 in order, all of them without modifiers before any with Shift, and
+  // takes the first match. A character that some key types by itself therefore never gets Shift.
   SimKeyCharacters layout;
-  for (VirtualKeyCode code = 0; code < 51; ++code) {
-    if (layout.characters(code, 0) == std::string(1, c)) return code;
+  const std::string wanted(1, c);
+  for (const EventFlags flags : {EventFlags{0}, EventFlag::shift}) {
+    for (VirtualKeyCode code = 0; code < 51; ++code) {
+      if (layout.characters(code, flags) == wanted) return CharacterKey{code, flags};
+    }
   }
   return std::nullopt;
 }
@@ -184,8 +196,10 @@
         c.key = *named;
         if (*named == KeyCode::space) c.characters = " ";
         if (*named == KeyCode::semicolon) c.characters = ";";
-      } else if (w[1].size() == 1 && characterKey(w[1][0])) {
-        c.key = *characterKey(w[1][0]);
+      } else if (const auto typed = w[1].size() == 1 ? characterKey(w[1][0]) : std::nullopt) {
+        // "A" presses the key of "a" with Shift held, as a person types it.
+        c.key = typed->code;
+        c.flags = typed->flags;
         c.characters = w[1];
       } else {
         return "unknown key \"" + w[1] + "\"";
@@ -194,7 +208,8 @@
     }
     // What remains must be modifiers: after the key for press, straight after the verb for hold.
     // Flags are combined with OR, so order and repeats make no difference, and a bare hold gives
-    // flags 0.
+    // flags 0. A press may start with the Shift its character needs; the modifiers written here
+    // add to it, so "press A shift" is the same as "press A".
     for (std::size_t i = from; i < w.size(); ++i) {
       const auto flag = modifier(w[i]);
       if (!flag) return "unknown modifier \"" + w[i] + "\"";
